The sound bank's background worker makes clips strictly in table order, whatever the game is about to play. A scene that has just fetched a clip through `SoundBankClip` may therefore find it unmade when it first plays, and the game thread then has to synthesize it on the spot.

Clips that have been asked for by name should be made ahead of those nobody has asked for yet, in the order of the requests. The remaining clips should follow in table order as they do now. `SoundBankClip` must return the same clips as before and must not wait for synthesis.

`BankWorker::Start` moves the whole vector of clips into the thread's lambda, and the lambda walks it from front to back, calling `Prepare()` on each clip. Once the thread runs, nothing outside can influence that order. The worker exists so that a clip is usually made by the time the game plays it, yet it has no idea which clips the game is going to play.

That knowledge is available, because it passes through `SoundBankClip`. Scenes and templates fetch their clips there by name while they are being set up, for example "Thunder" for the weather and "Player_Jump" for the player. Such a request is a strong hint that the clip will be played soon. At present the function finds the clip, returns it and lets the hint go to waste.

Suppose the bank is X, Y, Z and "Thunder", in that order, and a scene asks for "Thunder" while the worker is busy with X. Today the worker goes on with Y and Z and reaches "Thunder" last. If the storm starts before then, the game thread makes the clip itself, which is the hitch the worker is meant to avoid. With the new behaviour the order becomes X, "Thunder", Y, Z. If "Player_Jump" also waited in the bank and were requested right after "Thunder", it would come second among the requests, still ahead of Y.

The simplest remedy would be to call `Prepare()` inside `SoundBankClip`, but that moves the synthesis onto the calling thread and makes scene setup pay for it. Reordering the recipe table would not help either, since one fixed order cannot suit every scene. Several workers would shorten the wait, but they would still make clips nobody needs yet before the requested ones. Letting a request change the order of a single worker keeps the threading model as it is and uses information we already have.

I replace the captured vector with two member lists, `asked_` and `waiting_`. `Start` fills `waiting_` in the given order, and a new method, `Hurry`, moves a clip from `waiting_` to the back of `asked_`. `Next` takes from the front of `asked_` while it has anything, and otherwise from the front of `waiting_`. Pushing each request to the front of a single list would be shorter, but it would serve a scene's requests in reverse, so the last one asked for would win. Two lists keep the order of the requests without a separate counter.

Both lists are now touched by the worker and by whoever calls `SoundBankClip`, so a mutex guards them. It is held only while the lists are refilled or a clip is moved or taken, never during `Prepare()`. A request can therefore wait for a list operation at most, not for a clip being synthesized. The class comment says that the clips are the only thing shared with the game thread, which stops being true, so I rewrite that part.

`Hurry` compares `shared_ptr` values rather than names. A clip that the worker has already taken, or that an earlier request has moved, is no longer in `waiting_`, and the call does nothing. The same holds for a clip that somebody else registered under a bank name, because the worker never received it. A clip that the game thread has already made may still sit in a list, but that is harmless: `Prepare()` is documented to do nothing for samples that are made or being made. The search is linear, which should be fine for a bank that is probably a few dozen clips.

When the first request also registers the bank, the worker starts inside `RegisterSoundBank`, before `Hurry` is reached. It may already have taken the first clip of the table by then, so the requested one can come second. I accept that, since interrupting a clip halfway would throw work away. The worker still checks the stop token before each clip, so stopping waits for one clip at most. `Start` clears `asked_` and refills `waiting_` after `Stop()` has joined the old thread, so requests for an earlier bank do not leak into a new one.

The lambda now captures `this` instead of owning the clips. That is safe because the destructor calls `Stop()`, which joins the thread before any member goes away. I still declare `thread_` last, so that the lists and the mutex also outlive it by member order. The header describes the entries as being in the order they are made; that remains the order for clips without a request.

A test should pin down that `SoundBankClip` returns the registered clip on a first and on a repeated request, and that an unknown name still gives nullptr. It should also check that the samples are the same whatever order the clips are requested in. The making order itself is hard to assert through the public functions, because reading samples or length makes a clip on the spot. I would rather leave that to review than write a test that depends on timing.

@@ -1,7 +1,9 @@
 #include "world/audio/sound_bank.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -30,21 +32,38 @@
 namespace {
 
 /// Makes the bank's clips one after another on a thread of its own, so that by the time the
-/// game plays one it is usually made already. The clips are the only thing it shares with the
-/// game thread, and each clip guards its own samples (a clip the game needs first is made by
-/// the game thread, and the worker skips it). A new bank waits for the last worker first; the
-/// process waits for it at exit.
+/// game plays one it is usually made already. Clips the game has asked for go first, in the
+/// order it asked; the others follow in the order of the bank. The worker shares two things
+/// with the game thread: the lists of clips still to make, guarded by a mutex, and the clips,
+/// each of which guards its own samples (a clip the game needs first is made by the game
+/// thread, and the worker skips it). A new bank waits for the last worker first; the process
+/// waits for it at exit.
 class BankWorker {
  public:
   ~BankWorker() { Stop(); }
   void Start(std::vector<std::shared_ptr<const engine::AudioClip>> clips) {
     Stop();
-    thread_ = std::jthread([clips = std::move(clips)](std::stop_token stop) {
-      for (const auto& clip : clips) {
-        if (stop.stop_requested()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      asked_.clear();
+      waiting_.assign(clips.begin(), clips.end());
+    }
+    thread_ = std::jthread([this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        const auto clip = Next();
+        if (!clip) return;
         clip->Prepare();
       }
     });
+  }
+  /// Puts a clip that still waits ahead of those nobody asked for. Does nothing for a clip that
+  /// was asked for before, is taken already or is not the worker's.
+  void Hurry(const std::shared_ptr<const engine::AudioClip>& clip) {
+    const std::lock_guard lock(mutex_);
+    const auto it = std::find(waiting_.begin(), waiting_.end(), clip);
+    if (it == waiting_.end()) return;
+    waiting_.erase(it);
+    asked_.push_back(clip);
   }
   void Stop() {
     if (!thread_.joinable()) return;
@@ -53,7 +72,20 @@
   }
 
  private:
-  std::jthread thread_;
+  /// Takes the clip to make next off its list; nullptr when none is left.
+  std::shared_ptr<const engine::AudioClip> Next() {
+    const std::lock_guard lock(mutex_);
+    auto& list = asked_.empty() ? waiting_ : asked_;
+    if (list.empty()) return nullptr;
+    auto clip = std::move(list.front());
+    list.pop_front();
+    return clip;
+  }
+
+  std::mutex mutex_;  // guards the two lists, never held while a clip is made
+  std::deque<std::shared_ptr<const engine::AudioClip>> asked_;
+  std::deque<std::shared_ptr<const engine::AudioClip>> waiting_;
+  std::jthread thread_;  // last, so that the lists outlive it
 };
 
 BankWorker& Worker() {
@@ -85,9 +117,14 @@
     engine::Log::Error(kClass, "the sound bank has no clip \"" + std::string(name) + "\"");
     return nullptr;
   }
-  if (auto clip = engine::AudioClips::Find(name)) return clip;
-  RegisterSoundBank();
-  return engine::AudioClips::Find(name);
+  auto clip = engine::AudioClips::Find(name);
+  if (!clip) {
+    RegisterSoundBank();
+    clip = engine::AudioClips::Find(name);
+  }
+  // Whoever asks for a clip is likely to play it soon.
+  if (clip) Worker().Hurry(clip);
+  return clip;
 }
 
 }  // namespace world
